When a node refuses or ignores a call, the log rarely helps to find the mistake. The errors from addChild do not say which child or which parent was involved, and a node that is still being removed gets the same text as one that simply belongs elsewhere. reorderChild with a null child or a non-child, runAction with null, schedule with a null selector, and convertToNodeSpace through a transform that has no inverse say nothing. Each of these should leave a line that identifies the nodes and the reason. Results, and the opening words of the existing errors, should stay as they are.

The checks before a child is added already catch the three mistakes that matter: a null child, a child that already has a parent, and a node placed below itself. Each logs a fixed sentence with no values in it. In a tree of many nodes, a sentence such as "the child already has a parent; it is not added again" proves that something went wrong somewhere, but it leads nobody to the call that did it. The cause is simply that the message drops what the code has in hand at that moment, namely both nodes and the parent pointer.

The parent check also merges three different situations. The child may belong to another node, it may already be a child of this same node, or it may be on its way out of its parent with m_bBeingDetached set. The third is the most confusing one. An exit callback that tries to move its own node elsewhere is told that the node has a parent, while its author believes that the node has just left it. The fix differs in each situation, so the message should tell them apart.

Other calls fail without any message. reorderChild returns at once for a null child or for one that is not in the array. runAction returns null for a null action, and schedule returns for a null selector. The action case matters most in practice, because ccActionAutoreleased gives null when an action's init fails. The visible symptom is then an animation that never plays, and nothing points back to the node that should have played it.

The last silent case is convertToNodeSpace. Its own comment says that it needs a transform that can be inverted and that a scale of 0 has no inverse, yet the code inverts whatever it gets. The caller receives a point that means nothing and has no hint that an ancestor, rather than the node itself, may be responsible.

I start with one way to name a node. The object id from getID is unique and short, the address helps in a debugger, and tag and z are what the game code itself sets. Many nodes probably never get a tag, so for an untagged node I walk up to the nearest tagged ancestor and mention its tag. A class name from typeid would also be useful, but its spelling depends on the compiler and it would add a need for run-time type information here, so I stay with values that the public getters already give.

For the addChild errors I keep the present sentences as the opening words and append the details after a colon. Anyone who searches a log for the old text, or a test that looks for it as a substring, still finds it. A test that compares the whole line would need checking, but the appended details are exactly what is being asked for.

As an example, take child 12 with no tag and z 0, held by node 4 with tag 7, and add it to node 9 with tag 2 and z 1. Today the line ends at "it is not added again". With the change it goes on to describe the child as node 12 with "no tag, under tag 7, z 0", the new parent as node 9 with "tag 2, z 1", and then says that the child belongs to node 4 and must be removed there first. The check in canAdopt returns false in both versions.

The order of the three reasons matters. A child that is being removed from this very node also has m_pParent equal to this, so the m_bBeingDetached test has to come first. Otherwise the advice would be to use reorderChild on a node that is about to leave. For the check against a node below itself, a match is either the node itself or the root of its tree, as the comment there explains, so two wordings are enough.

reorderChild has a trap. When the pointer is not in the array, this node does not keep the object alive, and containsObject only compares addresses, so a stale pointer is harmless today. Reading a tag or an id from it for the sake of a message could turn a harmless mistake into a crash. I therefore print only the address of the stranger and describe only the receiving node. Because the description of every node contains its address, the stranger can still be matched with other lines about it.

For the conversion I look for the culprit directly. I walk from the node to the root and take the first node whose own transform has a determinant that is 0 or not finite. Testing the combined world matrix would be shorter, but it would not say which node is at fault, and rounding in the products of rotated matrices can leave a tiny non-zero determinant even when one ancestor is flat. The own matrix of a node with scale x 0 has a and b equal to 0, so its determinant is exactly 0. The matrices are probably cached from the last frame in most calls, so the extra walk should cost little.

Consider a node with scale (0, 1) and no rotation or skew. Its a, b and c are 0 and d is 1, so the determinant is 0. Today the conversion of any point goes straight to ccAffineTransformInvert, which probably divides by that determinant and gives values that are not finite. With the change the same inversion follows, but first a line reports the point, the node, and the flat node with scale (0, 1) and skew (0, 0). A node with scale (2, 1) has determinant 2 and logs nothing.

I considered returning (0, 0) when there is no inverse, and I decide against it. CCRect counts its edges as inside, so a touch on a button shrunk to nothing would then appear to hit its lower-left corner. An unusable point is safer than a plausible wrong one. The price is that code which converts touches, as the scroll layer does, can log once per conversion while a scale is exactly 0, and I accept that.

The level needs care too. The existing refusals stay errors. The newly reported cases become warnings, because the log header describes a warning as something refused while the game goes on, and because scripted runs check the number of error lines. A call that has always been ignored should not suddenly make such a run fail. Both warnings and errors are shown at the default info level.

Tests should install a log sink and pin down the distinguishing parts: both ids in the parent error, the separate reason when an onExit callback tries to add its own node elsewhere, and the two wordings for a node below itself. They should check that reordering a stranger logs one warning and leaves the order of the children alone, that a null action still gives null, and that a conversion under an ancestor with scale 0 names that ancestor rather than the node that was asked. An ordinary conversion should log nothing. Addresses vary from run to run, so no test should compare a whole line.

@@ -11,6 +11,8 @@
 #include <GLES/gl.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/actions/CCAction.h"
@@ -28,6 +30,38 @@
 
 float contentScale() {
     return CCDirector::sharedDirector()->getContentScaleFactor();
+}
+
+// Names a node in a log line, e.g. "node 12 at 0x55d0c8 (tag 3, z 0)". Many nodes have no tag; for
+// those the nearest tagged ancestor tells where in the tree to look: "(no tag, under tag 7, z 0)".
+std::string describeNode(const CCNode* node) {
+    std::string tag = "no tag";
+    if (node->getTag() != kCCNodeTagInvalid) {
+        tag = "tag " + std::to_string(node->getTag());
+    } else {
+        const CCNode* above = node->getParent();
+        while (above && above->getTag() == kCCNodeTagInvalid)
+            above = above->getParent();
+        if (above)
+            tag += ", under tag " + std::to_string(above->getTag());
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "node %u at %p (%s, z %d)", node->getID(),
+                  static_cast<const void*>(node), tag.c_str(), node->getZOrder());
+    return text;
+}
+
+// The first node, from the given one up to the root, whose own transform has no inverse, else null.
+// Each node is tested alone: the product of several rotated matrices can hide a zero determinant
+// behind rounding.
+CCNode* nearestFlatNode(CCNode* node) {
+    for (CCNode* p = node; p; p = p->getParent()) {
+        const CCAffineTransform t = p->nodeToParentTransform();
+        const float determinant = t.a * t.d - t.b * t.c;
+        if (determinant == 0.f || !std::isfinite(determinant))
+            return p;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -210,11 +244,26 @@
 
 bool CCNode::canAdopt(CCNode* child) const {
     if (!child) {
-        CCLOGERROR("CCNode::addChild: a null child is ignored");
+        CCLOGERROR("CCNode::addChild: a null child is ignored: it was meant for %s",
+                   describeNode(this).c_str());
         return false;
     }
     if (child->m_pParent) {
-        CCLOGERROR("CCNode::addChild: the child already has a parent; it is not added again");
+        std::string reason;
+        if (child->m_bBeingDetached) {
+            // The parent is cleared only after the exit and cleanup callbacks, so a callback that
+            // moves the node elsewhere comes too early. Tested first: the old parent may be this
+            // node.
+            reason = "it is still being removed from " + describeNode(child->m_pParent) +
+                     " and can be added once that removal is over";
+        } else if (child->m_pParent == this) {
+            reason = "it is a child of this node already; reorderChild changes its z";
+        } else {
+            reason = "it belongs to " + describeNode(child->m_pParent) + " and must be removed there first";
+        }
+        CCLOGERROR("CCNode::addChild: the child already has a parent; it is not added again: "
+                   "child %s, new parent %s: %s",
+                   describeNode(child).c_str(), describeNode(this).c_str(), reason.c_str());
         return false;
     }
     // A node among its own descendants would make visit and onEnter recurse forever.
@@ -222,7 +271,10 @@
         // The child has no parent at this point, so a match can only be the root of this node's
         // tree, or this node itself when it has no parent.
         if (node == child) {
-            CCLOGERROR("CCNode::addChild: a node cannot be added below itself");
+            const std::string relation = child == this ? "it was given itself as a child"
+                                                       : "it is the root above " + describeNode(this);
+            CCLOGERROR("CCNode::addChild: a node cannot be added below itself: %s: %s",
+                       describeNode(child).c_str(), relation.c_str());
             return false;
         }
     }
@@ -281,8 +333,17 @@
 }
 
 void CCNode::reorderChild(CCNode* child, int zOrder) {
-    if (!child || !m_pChildren || !m_pChildren->containsObject(child))
-        return;
+    if (!child) {
+        CCLOGWARN("CCNode::reorderChild: a null child is ignored by %s", describeNode(this).c_str());
+        return;
+    }
+    if (!m_pChildren || !m_pChildren->containsObject(child)) {
+        // Only the address is printed: this node does not keep a stranger alive, so the pointer may
+        // be stale and nothing may be read through it.
+        CCLOGWARN("CCNode::reorderChild: %p is not a child of %s; z %d is not applied",
+                  static_cast<const void*>(child), describeNode(this).c_str(), zOrder);
+        return;
+    }
     // The array may hold the last reference, and removeObject would then destroy the child before
     // it is inserted again.
     child->retain();
@@ -521,7 +582,14 @@
 
 CCPoint CCNode::convertToNodeSpace(const CCPoint& worldPoint) {
     // Needs a transform that can be inverted: a scale of 0 on the node or an ancestor has no
-    // inverse.
+    // inverse. The result is then meaningless and is left so: a made-up point such as (0, 0) would
+    // pass for a hit on the node's corner.
+    if (CCNode* flat = nearestFlatNode(this)) {
+        CCLOGWARN("CCNode::convertToNodeSpace: the point (%g, %g) has no place in %s: "
+                  "the transform of %s has no inverse, scale (%g, %g), skew (%g, %g)",
+                  worldPoint.x, worldPoint.y, describeNode(this).c_str(), describeNode(flat).c_str(),
+                  flat->getScaleX(), flat->getScaleY(), flat->getSkewX(), flat->getSkewY());
+    }
     CCAffineTransform inverse = ccAffineTransformInvert(nodeToWorldTransform());
     float scale = contentScale();
     if (scale == 1.f)
@@ -537,8 +605,13 @@
 // ---- actions and timers ----
 
 CCAction* CCNode::runAction(CCAction* action) {
-    if (!action)
+    if (!action) {
+        // Action factories give null when their init fails; this line is then the trace of the
+        // animation that never plays.
+        CCLOGWARN("CCNode::runAction: a null action is ignored by %s; its factory may have failed",
+                  describeNode(this).c_str());
         return nullptr;
+    }
     // The last argument is the paused flag: an action given to a node that is not running waits
     // until onEnter resumes it.
     CCActionManager::sharedManager()->addAction(action, this, !m_bIsRunning);
@@ -574,8 +647,11 @@
 }
 
 void CCNode::schedule(SEL_SCHEDULE selector, float interval) {
-    if (!selector)
-        return;
+    if (!selector) {
+        CCLOGWARN("CCNode::schedule: a null selector is ignored by %s; no timer with interval %g starts",
+                  describeNode(this).c_str(), interval);
+        return;
+    }
     CCScheduler::sharedScheduler()->scheduleSelector(selector, this, interval, !m_bIsRunning);
 }
 
